Several checks in the projection file tests pass even when the reader under test does nothing. The parameter block starts as zeros, so a south pole flag of 0 looks the same whether or not it was set. The second reader is only tried with an unknown datum and spheroid, so keeping a value cannot be told from resetting it. The open-stream datum helper is only expected to answer unknown. Make these checks fail when the reader does not do its work, and compare the zero offsets of the sinusoidal file too. Existing checks must stay.

The weakness is in the starting values of these tests, not in the readers. A check on an output argument proves something only if the argument held a different value before the call. In a few places the value before the call equals the expected one, so the check holds even if the reader never touches the field.

The helper `parse` is the main source. It builds its result with `Read r{}`, and its comment says that the parameter block starts as zeros. Any expectation of 0 on that block is therefore already met when `parse_proj_args_file` is entered. NaN and non-zero expectations do not have this problem, which is probably why it is easy to overlook.

The pole flag of the polar stereographic section shows it best. The parameter record defines `is_north_pole` as 1 for north and 0 for south. Take a file with `Standard Parallel=-70`. Today the flag is 0 before the call, and it is 0 afterwards whether the reader derived it from the parallel or forgot it. Only the northern case, which expects 1, can detect a missing assignment.

I want the block to start with something no test expects. A small function, `filled_parameters`, sets each byte to 0x5a. An `int` made of those bytes is 1515870810, and a `double` is a finite number far outside any angle or distance used here. With that start, a flag the reader left alone comes back as 1515870810 and fails against 0, while a flag it set comes back as 0 and passes.

I make the filled block the default for `parse` instead of asking individual tests to request it. The other calls then gain the stronger start without being touched, and a test written later gets it as well. The alternative is to choose only non-zero values in the files, but that cannot work for the pole, because 0 is the real value for south.

One caller does need zeros. The old comment in `parse` says that the `memcmp` comparison in the last test relies on them for bytes the reader does not write. I could fill both sides with 0x5a there, but if one reader clears a field that the other leaves alone, the two blocks would differ where they agree today. I do not know that this cannot happen, so the last test passes `filled_parameters(0)` and keeps its present start.

That is also why the function takes the byte as an argument. A braced initialiser of a union is only required to initialise its first member, while `memset` over `sizeof p` covers the whole block. For a byte comparison that is the more dependable way to ask for zeros.

For the pole I also add a direct case that does not depend on the filler. Each of two files is read into a block whose flag starts at the opposite pole: 1 before the parallel of -70, and 0 before the parallel of 70. The expected results are 0 and 1, so the reader has to overwrite the flag in both directions. The same files give the central meridian as 0, and with the filled block it is now worth comparing `slon` with 0 too.

The sinusoidal block has a smaller version of the same gap. It checks the longitude centre and the sphere radius, but neither offset, although both are given as 0 in the file. Against a zeroed block such a check would have said nothing. With the filled start it shows that the two keys reach `false_easting` and `false_northing`.

The second reader has the problem in its datum and spheroid arguments. The header promises that they keep their entry values unless the file gives them. The table test starts both as unknown and treats an unknown result as proof that the value was left alone. For the file with only `Zone=10`, a reader that keeps the entry and one that resets it to `UNKNOWN_DATUM` both end with `UNKNOWN_DATUM`, so the promise is not really tested.

I keep the unknown start, because it is an existing case, and run each row a second time from `NAD27_DATUM` and `CLARKE1866_SPHEROID`. The expected value is the one the row names, or the entry value where the row holds the unknown. For the `Zone=10` file the second run has to return NAD27 and Clarke 1866, and a resetting reader now fails. For `Spheroid=wgs84` the spheroid becomes `WGS84_SPHEROID` while the datum stays NAD27, which also sharpens the statement that a spheroid is not carried over. The comments above the table describe the old single start, so they have to change with it.

The block for the polar stereographic file after that table is also zeroed, so I give it the filled start as well. The second reader then has to write what is checked in it, just as the full reader does.

The open-stream test expects `UNKNOWN_DATUM` from `get_datum`, and that is the only answer it asks for. A helper that always fails, or that finds nothing left to read, would give the same answer. I add two files that do have an answer. One names NAD83 and GRS1980 on separate lines, and the other has only a WGS84 spheroid, from which the datum should follow, as the comment about spheroids other than WGS84 and HUGHES implies. I call `rewind` between the two helpers, because the header does not say where they leave the stream, and this case should not depend on an unstated position.

None of this changes what the readers are asked to do, and the existing expectations remain. The one assumption I cannot confirm from the tests alone is that both readers assign the pole flag explicitly for a negative parallel. The record's definition and the rule that the sign decides the pole make that very likely, and a reader that relied on the caller's zeros would have exactly the defect these checks should catch.

@@ -64,12 +64,21 @@
   std::string out; // what was printed (warnings)
 };
 
+// A parameter block with the same value in every byte. No test expects a number made of the default
+// byte, so a field that a reader leaves alone cannot pass for one that it has set. With zeros, a
+// forgotten field would look like a field set to 0.
+project_parameters_t filled_parameters(int byte = 0x5a) {
+  project_parameters_t p;
+  std::memset(&p, byte, sizeof p);
+  return p;
+}
+
 // Wraps the full reader. `entry` is the datum the caller holds beforehand, which the reader may
-// keep when the file names none.
-Read parse(const std::string &path, datum_type_t entry = UNKNOWN_DATUM) {
-  // Starts the parameter block as zeros. The comparison with memcmp in the last test depends on
-  // this for bytes the reader does not write.
+// keep when the file names none. `start` is what the parameter block holds before the call.
+Read parse(const std::string &path, datum_type_t entry = UNKNOWN_DATUM,
+           const project_parameters_t &start = filled_parameters()) {
   Read r{};
+  r.p = start;
   r.type = UNKNOWN_PROJECTION;
   r.datum = entry;
   r.spheroid = UNKNOWN_SPHEROID;
@@ -200,6 +209,10 @@
     EXPECT_EQ(r.type, SINUSOIDAL);
     EXPECT_EQ(r.p.sin.longitude_center, -90.0);
     EXPECT_EQ(r.p.sin.sphere, 6371007.181);
+    // The file gives both offsets as 0. The block does not start as zeros, so these values can
+    // only come from the reader.
+    EXPECT_EQ(r.p.sin.false_easting, 0.0);
+    EXPECT_EQ(r.p.sin.false_northing, 0.0);
     EXPECT_EQ(r.datum, NAD83_DATUM);
     EXPECT_EQ(r.spheroid, UNKNOWN_SPHEROID);
   }
@@ -241,6 +254,21 @@
                                         "Central Meridian=-45\nDatum=WGS84\n"));
   EXPECT_EQ(n.p.ps.slat, 70.0);
   EXPECT_EQ(n.p.ps.is_north_pole, 1);
+
+  // The parallel decides whatever the block held before: each file is read into a block that
+  // starts with the opposite pole.
+  for (const int north : {0, 1}) {
+    SCOPED_TRACE(north);
+    project_parameters_t start = filled_parameters();
+    start.ps.is_north_pole = 1 - north;
+    const std::string parallel = north ? "70" : "-70";
+    Read q = parse(write_temp("pole.proj", "[Polar Stereographic]\nStandard Parallel=" + parallel +
+                                               "\nCentral Meridian=0\nDatum=WGS84\n"),
+                   UNKNOWN_DATUM, start);
+    ASSERT_EQ(q.ok, 1);
+    EXPECT_EQ(q.p.ps.is_north_pole, north);
+    EXPECT_EQ(q.p.ps.slon, 0.0);
+  }
 }
 
 TEST(ProjFiles, DatumFallbacksAndWarnings) {
@@ -351,15 +379,15 @@
 }
 
 TEST(ProjFiles, SecondReaderTakesDatumAndSpheroidKeywordsAndNumbers) {
-  // File text with the datum and spheroid expected from it. Both start as unknown, so an unknown
-  // in a row means that the reader left the value alone.
+  // File text with the datum and spheroid that it names. An unknown in a row means that the file
+  // does not name the value, so the reader has to leave it as it came in.
   struct Row {
     const char *text;
     datum_type_t datum;
     spheroid_type_t spheroid;
   };
   // Unlike the full reader, this one does not carry a spheroid over to the datum: the second row
-  // names WGS84 as spheroid and the datum stays unknown. The third row gives both as numbers, 8
+  // names WGS84 as spheroid and the datum stays as given. The third row gives both as numbers, 8
   // and 6, in place of keywords.
   const Row rows[] = {
       {"[UTM]\nZone=10\nDatum=WGS84\n", WGS84_DATUM, UNKNOWN_SPHEROID},
@@ -367,23 +395,36 @@
       {"[UTM]\nZone=10\nDatum=8\nSpheroid=6\n", WGS84_DATUM, GRS1980_SPHEROID},
       {"[UTM]\nZone=10\n", UNKNOWN_DATUM, UNKNOWN_SPHEROID}, // entry values stay
   };
+  // What the caller holds before the call. Only the known values show that the reader keeps them:
+  // from unknown, a reader that resets them to unknown would end with the same result.
+  struct Entry {
+    datum_type_t datum;
+    spheroid_type_t spheroid;
+  };
+  const Entry entries[] = {
+      {UNKNOWN_DATUM, UNKNOWN_SPHEROID},
+      {NAD27_DATUM, CLARKE1866_SPHEROID},
+  };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.text);
-    project_parameters_t p{};
-    projection_type_t type = UNKNOWN_PROJECTION;
-    datum_type_t datum = UNKNOWN_DATUM;
-    spheroid_type_t spheroid = UNKNOWN_SPHEROID;
-    // The file is rewritten under the same name for each row. The temporary path string lives
-    // until the end of this statement, so its c_str() is valid during the call. There is no return
-    // value to test, because failures end the process.
-    read_proj_file(write_temp("second.proj", row.text).c_str(), &p, &type, &datum, &spheroid);
-    EXPECT_EQ(type, UNIVERSAL_TRANSVERSE_MERCATOR);
-    EXPECT_EQ(p.utm.zone, 10);
-    EXPECT_EQ(datum, row.datum);
-    EXPECT_EQ(spheroid, row.spheroid);
+    for (const Entry &entry : entries) {
+      SCOPED_TRACE(row.text);
+      SCOPED_TRACE(datum_toString(entry.datum));
+      project_parameters_t p = filled_parameters();
+      projection_type_t type = UNKNOWN_PROJECTION;
+      datum_type_t datum = entry.datum;
+      spheroid_type_t spheroid = entry.spheroid;
+      // The file is rewritten under the same name for each read. The temporary path string lives
+      // until the end of this statement, so its c_str() is valid during the call. There is no
+      // return value to test, because failures end the process.
+      read_proj_file(write_temp("second.proj", row.text).c_str(), &p, &type, &datum, &spheroid);
+      EXPECT_EQ(type, UNIVERSAL_TRANSVERSE_MERCATOR);
+      EXPECT_EQ(p.utm.zone, 10);
+      EXPECT_EQ(datum, row.datum == UNKNOWN_DATUM ? entry.datum : row.datum);
+      EXPECT_EQ(spheroid, row.spheroid == UNKNOWN_SPHEROID ? entry.spheroid : row.spheroid);
+    }
   }
   // The key the option parser writes for polar stereographic files.
-  project_parameters_t p{};
+  project_parameters_t p = filled_parameters();
   // Left without a value because the reader is expected to set it from the section line.
   projection_type_t type;
   datum_type_t datum = WGS84_DATUM;
@@ -414,6 +455,35 @@
   EXPECT_EQ(get_datum(fp), UNKNOWN_DATUM); // a spheroid other than WGS84/HUGHES
   testing::internal::GetCapturedStdout();
   fclose(fp);
+
+  // Unknown is also the answer of a helper that finds nothing at all. These files have a datum to
+  // find, on a line of its own or through the spheroid.
+  struct Row {
+    const char *text;
+    datum_type_t datum;
+    spheroid_type_t spheroid;
+  };
+  const Row rows[] = {
+      {"[Albers Equal Area Conic]\nDatum=NAD83\nSpheroid=GRS1980\n", NAD83_DATUM,
+       GRS1980_SPHEROID},
+      {"[Albers Equal Area Conic]\nSpheroid=WGS84\n", WGS84_DATUM, WGS84_SPHEROID},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string named = write_temp("named.proj", row.text);
+    FILE *in = fopen(named.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    testing::internal::CaptureStdout();
+    const spheroid_type_t spheroid = get_spheroid(in);
+    // Back to the start, so that the second helper has the whole file before it wherever the
+    // first one stopped.
+    rewind(in);
+    const datum_type_t datum = get_datum(in);
+    testing::internal::GetCapturedStdout();
+    fclose(in);
+    EXPECT_EQ(spheroid, row.spheroid);
+    EXPECT_EQ(datum, row.datum);
+  }
 }
 
 class ProjFilesDeath : public testing::Test {
@@ -538,7 +608,9 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.file);
     // Found by name in the share folder, without a warning.
-    Read r = parse(std::string(row.file) + ".proj");
+    // The block starts as zeros here, because the comparison with memcmp below depends on equal
+    // bytes where a reader writes nothing.
+    Read r = parse(std::string(row.file) + ".proj", UNKNOWN_DATUM, filled_parameters(0));
     ASSERT_EQ(r.ok, 1) << r.err;
     EXPECT_EQ(r.type, row.type);
     EXPECT_EQ(r.datum, row.datum);
